UpgradeOnRead promises to bring a record in a caller's own bytes to the current layout exactly as ReadCurrentRecord does, but these tests only look at ReadCurrentRecord. If the two drift apart, a record converted outside the table buffers could come out different from the same record read normally.

Please have every store-and-read-back test also hold the two results against each other byte for byte. Also cover in-place conversion with no table open: short ATTEND and OARANK records, the PLAYERN record check and the one-byte E_EXTRA. The table's own buffer must stay untouched.

The helper StoreAndReadBack adds the current record, fills the table's buffer with a filler byte, sets LastOk and calls ReadCurrentRecord. The tests then look at the fields they care about. That is a sound way to test the reading path, because anything the read fails to restore or default shows up as filler.

What it leaves out is the second entry to the same conversion. UpgradeOnRead takes a table number, a span of bytes, a record size and the lookup flag, and its declaration says it works in place "as ReadCurrentRecord does". Nothing in these tests calls it, so that promise rests on the comment alone. A caller that holds a record outside the table buffers depends on it, and the repair is probably such a caller.

The cheapest strong check belongs in StoreAndReadBack, because every store-and-read-back test passes through it. After AddCurrentRecord I can read the stored slot into a separate RecordBuffer with ReadRecord, upgrade that copy with UpgradeOnRead, and compare the whole buffer with what ReadCurrentRecord leaves in TableBuffer. Each such test then checks the agreement for its own table and size, and the field checks it already has stay as they are.

I read the slot back from the data file rather than copying the table's buffer before it is overwritten. The claim is about bytes read from a file, and a copy of the buffer would also carry bytes beyond the slot that the file never held. The separate buffer starts out full of the same filler as the table's buffer, so bytes past the slot are equal on both sides unless one path writes there. For the same reason the size passed is TableRecordSize, the size the file was opened with, and the flag passed is the current LookupMode.

Agreement alone is not enough, though. If both paths share one implementation, as is probable, they agree even when both are wrong, and in that helper the table is always open. An UpgradeOnRead that took the size from the open table instead of its record_size argument would still pass. So would one that worked on TableBuffer and copied the result out, since the helper overwrites that buffer right afterwards.

So I want a second fixture in which no table is open. It blanks the table's buffer with BlankRecord, lets the test set fields through the existing Put helper, and copies only the first record_size bytes into a buffer of its own that is otherwise filled with 'x'. After the upgrade it checks that TableBuffer still equals its earlier contents and that every byte past the layout is still 'x'. Starting from BlankRecord keeps the input close to what a freshly opened table would hold.

I considered running the existing ReadCurrentRecord tests through both functions with a parameter. That would force one setup to cover an open file of an odd size and a bare buffer, and it would hide the difference that matters here, namely that the second case has no open table. A small fixture beside the first reads more plainly, and each new test can sit next to the case it mirrors.

Take a 38-byte ATTEND record with SESSION_NO "3". After the copy, the bytes where STRATUM and BOARDS belong all hold 'x', which is 120 as a length byte. RecordView::Value never returns more than the field's width, so without an upgrade STRATUM would read "x" and BOARDS "xxx". After UpgradeOnRead with size 38 they must read "1" and "  0", while SESSION_NO still reads "3". Today no check would notice if the in-place call left the filler standing.

The record_size argument deserves its own case, because it alone says which fields the bytes really contain. I use one prepared ATTEND buffer with STRATUM "3" and DIRECTION "2" and upgrade it three times. At size 38 STRATUM must become "1". At size 40 STRATUM stays "3" and DIRECTION becomes "1". At the layout's full size DIRECTION stays "2". UpgradeCopy leaves the prepared buffer unchanged and refills its own buffer on each call, so the three runs do not influence each other.

The remaining cases mirror conversions that the reading tests already establish. A 50-byte OARANK record keeps STRATUM "2" and gains DIRECTION "1", PAIR_NO "  0" and five blanks in SPARE. A PLAYERN record with COUNTRY "NL" and a SPARE length byte of 3 comes out with "NN" and 36 blanks. An E_EXTRA with length byte 1 holding 05 becomes 00 00 05. The last two pass the layout's own size, since those conversions do not depend on a shorter file.

For PLAYERGR I add no separate in-place test. Its slots are 20 bytes while its layout is 16, so the check that everything past the layout is filler would not fit a copied slot. The comparison in StoreAndReadBack already covers that table, including the slot bytes past the layout, because both buffers receive the whole slot.

Expectations should go no further than what is established. The new fixture passes false for the lookup flag, and I do not guess what true would change, since that still has to be checked in the conversion code. I also do not claim that a second upgrade leaves a PLAYERN record alone, because I do not know how the record check treats "NN" as input.

On the practical side, the new fixture needs copy_n and all_of, so algorithm has to be included, and I include string as well because the file uses std::string by name. ReadRecord and TableDataFile come with the player database header that is already there. The fixture gets a name of its own rather than that of the function, because googletest rejects two different fixture classes under one suite name in the same program. The opening comment of the file should mention the in-place conversion too, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Reading the current record: older, shorter formats brought to the current
-// layout, the record check's conversions, and a failed search leaving the
+// layout, the record check's conversions, the same conversions done in place
+// on a record outside the tables' buffers, and a failed search leaving the
 // buffer alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "db/engine/key_text.h"
 #include "db/player/player_db.h"
@@ -28,6 +32,12 @@
   }
   void StoreAndReadBack(int table, char filler) {
     db::AddCurrentRecord(table);
+    // The stored slot, upgraded in a buffer of its own with the same filler after it:
+    // ReadCurrentRecord must arrive at the same bytes.
+    db::RecordBuffer upgraded;
+    upgraded.fill(static_cast<uint8_t>(filler));
+    db::ReadRecord(db::TableDataFile(table), db::CurrentRecordNo(table), upgraded.data());
+    db::UpgradeOnRead(table, upgraded, db::TableRecordSize(table), db::LookupMode);
     // Filling the buffer with filler bytes makes any field the read fails to restore or default
     // show up as filler.
     db::TableBuffer(table).fill(static_cast<uint8_t>(filler));
@@ -36,7 +46,39 @@
     db::LastOk = true;
     db::ReadCurrentRecord(table);
     EXPECT_TRUE(db::HasCurrent(table));
-  }
+    EXPECT_EQ(db::TableBuffer(table), upgraded) << "UpgradeOnRead differs from ReadCurrentRecord";
+  }
+};
+
+// Each test prepares a record in the table's buffer and upgrades a copy of its first bytes. No
+// table is open, so only the record_size argument tells which fields the copy holds.
+class UpgradeRecordInPlace : public PlayerDbTest {
+ protected:
+  static constexpr uint8_t kFiller = 'x';
+
+  void Prepare(int table) {
+    ASSERT_FALSE(db::TableOpen(table));
+    table_ = table;
+    db::BlankRecord(table);
+  }
+  // Bytes the copy does not hold are filler, so a missing field left without its default shows up.
+  void UpgradeCopy(int record_size) {
+    const db::RecordBuffer prepared = db::TableBuffer(table_);
+    record_.fill(kFiller);
+    std::copy_n(prepared.begin(), record_size, record_.begin());
+    db::UpgradeOnRead(table_, record_, record_size, /*lookup=*/false);
+    EXPECT_EQ(db::TableBuffer(table_), prepared) << "the table's own buffer is left alone";
+    EXPECT_TRUE(std::all_of(record_.begin() + LayoutSize(), record_.end(), [](uint8_t b) { return b == kFiller; }))
+        << "nothing past the layout is written";
+  }
+  int LayoutSize() const { return db::PlayerLayout(table_).Size(); }
+  std::string Upgraded(const std::string& name) {
+    return db::RecordView(db::PlayerLayout(table_), record_).Value(FieldNo(table_, name));
+  }
+
+ private:
+  int table_ = 0;
+  db::RecordBuffer record_{};
 };
 
 // A 38-byte ATTEND record keeps its stored fields. STRATUM and DIRECTION, which it lacks, read
@@ -62,6 +104,32 @@
   EXPECT_EQ(Get(7, "BOARDS"), "  0");
 }
 
+TEST_F(UpgradeRecordInPlace, AttendanceOfSize38GetsTheDefaultsOfTheMissingFields) {
+  Prepare(7);
+  Put(7, "SESSION_NO", "3");
+  Put(7, "RECORD_NO", db::IntToKey(12, 3));
+  UpgradeCopy(38);
+  EXPECT_EQ(Upgraded("SESSION_NO"), "3");
+  EXPECT_EQ(Upgraded("RECORD_NO"), db::IntToKey(12, 3));
+  for (const char* one : {"STRATUM", "DIRECTION"}) EXPECT_EQ(Upgraded(one), "1") << one;
+  for (const char* zero : {"PAIR_NO", "RANK_LOW", "RANK_HIGH", "BOARDS"}) EXPECT_EQ(Upgraded(zero), "  0") << zero;
+  EXPECT_EQ(Upgraded("SPARE"), "     ");
+}
+
+// One prepared record at three sizes: a field is kept only when the size reaches it.
+TEST_F(UpgradeRecordInPlace, TheSizeDecidesWhichAttendanceFieldsAreKept) {
+  Prepare(7);
+  Put(7, "STRATUM", "3");
+  Put(7, "DIRECTION", "2");
+  UpgradeCopy(38);
+  EXPECT_EQ(Upgraded("STRATUM"), "1");
+  UpgradeCopy(40);
+  EXPECT_EQ(Upgraded("STRATUM"), "3");
+  EXPECT_EQ(Upgraded("DIRECTION"), "1");
+  UpgradeCopy(LayoutSize());
+  EXPECT_EQ(Upgraded("DIRECTION"), "2");
+}
+
 // At the current size only SPARE is mended: a length byte of 2 comes back as five blanks, and the
 // stored DIRECTION and BOARDS are kept.
 TEST_F(ReadCurrentRecord, CurrentAttendanceOnlyMendsItsSpare) {
@@ -85,6 +153,16 @@
   EXPECT_EQ(Get(10, "SPARE"), "     ");
 }
 
+TEST_F(UpgradeRecordInPlace, RankingOfSize50GetsDirectionAndPairNumber) {
+  Prepare(10);
+  Put(10, "STRATUM", "2");
+  UpgradeCopy(50);
+  EXPECT_EQ(Upgraded("STRATUM"), "2");
+  EXPECT_EQ(Upgraded("DIRECTION"), "1");
+  EXPECT_EQ(Upgraded("PAIR_NO"), "  0");
+  EXPECT_EQ(Upgraded("SPARE"), "     ");
+}
+
 // PLAYERN records pass through the record check: SPARE's length 3 is mended to 36 blanks, and
 // COUNTRY "NL" reads back as "NN".
 TEST_F(ReadCurrentRecord, PlayerRecordsGoThroughTheRecordCheck) {
@@ -107,6 +185,24 @@
   EXPECT_EQ(Get(4, "E_EXTRA"), std::string("\x00\x00\x05", 3));
 }
 
+// The conversions that do not depend on a shorter file: the record check and the wider E_EXTRA.
+TEST_F(UpgradeRecordInPlace, PlayerRecordsGoThroughTheRecordCheck) {
+  Prepare(1);
+  Put(1, "COUNTRY", "NL");
+  db::TableRecord(1).SetLength(FieldNo(1, "SPARE"), 3);
+  UpgradeCopy(LayoutSize());
+  EXPECT_EQ(Upgraded("SPARE"), std::string(36, ' '));
+  EXPECT_EQ(Upgraded("COUNTRY"), "NN");
+}
+
+TEST_F(UpgradeRecordInPlace, TournamentEventExtraOfOneByteBecomesThree) {
+  Prepare(4);
+  Put(4, "E_EXTRA", std::string("\x05", 1));
+  db::TableRecord(4).SetLength(FieldNo(4, "E_EXTRA"), 1);
+  UpgradeCopy(LayoutSize());
+  EXPECT_EQ(Upgraded("E_EXTRA"), std::string("\x00\x00\x05", 3));
+}
+
 TEST_F(ReadCurrentRecord, FailedSearchLeavesTheBufferAlone) {
   ASSERT_TRUE(db::OpenPlayerTable(9));
   db::AddCurrentRecord(9);
